While Nelder-Mead builds its initial simplex from a large cache, a user interrupt or a termination signal is only recorded, and the search for points goes on as if nothing had happened. The run should notice such a request while it walks the ranked cache and while it tries candidates one after another, then give way promptly. Runs that receive no signal must get the same simplex.

The greedy choice in createSimplex ends when `_stopReasons->checkTerminate()` holds or when Y has n + 1 points. The signal handlers only record a signal. The stop reason is set later, when `handlePendingInterrupts()` acts on the record, and that normally happens at the next `start()` of a step. `checkTerminate()` therefore probably stays false for a Ctrl-C that arrives while candidates are being tried. The walk over the ranked cache is less responsive still: its visitor answers true for each point that the filter rejects, so a small include rectangle in a large cache means a long pass that asks nothing about stopping.

`Step::stopRequested()` is meant for this situation: it acts on the recorded signals and tells whether the run was asked to stop, for loops that may last long inside one step. I prefer it to calling `handlePendingInterrupts()` and reading the flags myself, because that would repeat its work. Polling in the greedy choice alone is not enough, since rejected points never get that far. Polling in the walk alone is not enough either, since candidates can also come from a plain list instead of the ranked walk.

In the greedy choice I test for a complete Y first, then ask `stopRequested()`, then `checkTerminate()`. A finished simplex is thus never affected by a late signal. One question per candidate is cheap next to a rank test. In the walk the filter may cost only a few subtractions, so I ask once every 256 visited points. The count has to include the rejected points, so the question comes before the filter. On a stop request the visitor sets `stopped` and returns false, which ends the walk.

Take a ranked cache of 100000 points that all lie outside the rectangle, with an interrupt recorded during the 1000th visit. Today the visitor still looks at the remaining 99000 points. With the poll, the question asked at the 1024th visit sees the interrupt and the walk ends there. Now take n = 5 with three points in Y and a SIGTERM just recorded. Today the next candidate probably still gets its rank test, whereas with the new condition it is refused before that. With six points in Y, the answer is false both before and after, and no question is asked.

A second interrupt makes `stopRequested()` throw `UserTerminateException`, which can now leave through the cache's visiting function. That should be harmless if any lock there is released by its destructor, but it still has to be checked. After a stop, an incomplete Y probably leads to the usual failed initialization, on top of the Ctrl-C stop reason. A test should record an interrupt before the creation, with a ranked cache of more than 256 points outside the rectangle, and check that the creation fails and the base stop reason is set. A second test without a signal should pin the points chosen.

@@ -388,7 +388,13 @@
             keptSpan.reset(*_simplexY);
             return true;
         }
-        if (_stopReasons->checkTerminate() || _simplexY->size() == n + 1)
+        if (_simplexY->size() == n + 1)
+        {
+            return false;
+        }
+        // A signal that came since the step started is only recorded:
+        // asking acts on it, so that a long choice gives way to it.
+        if (Step::stopRequested() || _stopReasons->checkTerminate())
         {
             return false;
         }
@@ -636,10 +642,22 @@
         }
         return true;
     };
+    // The walk also ends when the run is asked to stop. The points outside
+    // the rectangle never reach the offer, and there may be many of them:
+    // the question is asked here, once every STOP_POLL points visited, as
+    // the filter alone costs little more than the question.
+    const size_t STOP_POLL = 256;
+    size_t visited = 0;
     const bool walked = cacheSet->visitInRankOrder(
         evalType,
         [&](const EvalPoint& p)
         {
+            ++visited;
+            if (0 == visited % STOP_POLL && Step::stopRequested())
+            {
+                stopped = true;
+                return false;
+            }
             if (!filter(p))
             {
                 return true;
